The grey reduction benchmark can report figures or errors that hide what went wrong. If the 300 dpi page fails to load, our side only says "reduction refused". A loaded page that isn't 1-bit may even be timed as if it were. On the Leptonica side, an argument without a matching reduction is timed as the reduction by 16. A failure inside a timed loop also doesn't end that loop. Unusable pages and unsupported factors should end the run with a skip message and no timing, and page errors should state the cause, so that the peer comparison can be trusted.

The `InkedPage` constructor calls `control.Load` and drops the status it returns. Whatever the control then holds goes straight into `rows`, and the record is filled from that. A missing or damaged page file is therefore not noticed where it happens. It only surfaces later, as a side effect in the timed code, if it surfaces at all.

Take a load that fails. The control is freshly made, so its image is probably null and `rows.bits()` gives a null pointer. `ScaleToGray` refuses a source without rows, so `Ours` reports "reduction refused". That text points at the reduction code, although the reduction never had a page. With the new lines, the constructor compares the status with `imaging::kStatusOk`, stores "page not loaded" in `error`, and `Ours` skips with exactly that text before its loop starts.

A page of the wrong depth is worse, because it can pass silently. The record is always given `bitsPerPixel = 1`, whatever the image really is. Suppose the page came back as 8-bit and 2480 pixels wide: each row would hold 2480 bytes, while a 1-bit row needs 310. `ScaleToGray` refuses rows that are too short, not rows that are too long, so it would accept the record and reduce palette indexes as if they were ink bits. The run would print a plausible time for meaningless work. Checking `control.image().bits` before the pixels are taken turns this into "no 1-bit page", the text the Leptonica side already uses.

The same check also covers a load that reports success but leaves no image, because an `Image` without pixels has `bits` 0 by default. I don't expect that case, but it needs no condition of its own.

The third way to have no page is the copy. `rows` shares its pixels with the control's image, so the inversion or the call to `bits()` has to detach, and that allocates. Qt returns a null pointer from `bits()` when the copy can't be had. I test `record.rows` right after it is assigned and name the cause as "no memory for the page". One test is enough for both calls, since a failed detach during the inversion also leaves an image without data.

With early returns in the constructor, `InitCPictInfo` has to move to the top. Where it stands now, a return after a failed load would leave the record unprepared. Nothing should read it in that state, but a prepared record with no rows is a better thing to leave in a static object than one that is only zeroed. The move is harmless for a good page, because nothing writes to the record before its present position.

I considered throwing from the constructor, or checking the page inside the timed loop. The page is a function-local static, so a throw would make the next caller construct it again, and an uncaught exception would end the whole program along with the unrelated comparisons. An `error` pointer to a string literal is simple, keeps the page loaded once, and lets each run of `Ours` skip itself. It is a `const char*` because that suits `SkipWithError` whether the library takes a C string or a `std::string`.

Inside the loops, `SkipWithError` is called without leaving the loop. Google Benchmark documents that a ranged-for loop has to be left explicitly, otherwise the remaining iterations still run. A failure on the very first run costs little, since that run is usually a single iteration. It matters when the iteration count is already large and an allocation starts to fail, or when a fixed count is requested. Then the failing call repeats to the end, and in `Leptonica` each pass also hands a null image to `pixGetData`. A `break` after the error settles both.

`Ours` also folds two results into one message. `ScaleToGrayResult` distinguishes `kRefused` from `kNoMemory`, and they call for different responses: one means a bad ratio or record, the other a machine short of memory. I keep the result in a local and report "no memory for the reduction" for `kNoMemory`. The existing "reduction refused" remains for the other failure, for instance an argument of 1000, which gives a ratio of 1.0 and lies outside the accepted range.

In `LeptonicaGrey`, the `default` label returns `pixScaleToGray16`. The comment above it admits that this relies on which arguments are registered. An argument of 5 would be timed as a reduction by 16, under a name ending in 5, and could then be paired with our ratio 0.2. With an explicit `case 16` and a null `default`, 5 gives no image, the loop reports "reduction failed" and stops. Factor 16 itself still reaches the same function. The comment has to change too, because it would otherwise describe the old fallback.

The page check in `Leptonica` already prevents its loop from running, because an error set before a ranged-for loop leaves it with no iterations. It does, however, call an unreadable file "no 1-bit page". I separate the two conditions and use the same two texts as `InkedPage`, so that a broken fixture reads alike on both sides of the comparison. I also return at once, which makes the exit plain without relying on that library detail.

For a good page, the timed work in both loops remains the same calls, plus a comparison that was already there in another form. There is no unit test around a benchmark like this, so I would check it by hand. A normal run should still produce a time for every registered argument. Pointing the load at a missing path should give "page not loaded", an 8-bit page should give "no 1-bit page", and a temporary factor of 5 should give "reduction failed" without any time.

@@ -18,17 +18,32 @@
 struct InkedPage {
     // Decodes the page once and describes its rows in the record. The record only points into
     // `rows`, so the image must stay alive and unchanged for as long as the record is used.
+    // When the page can't be had, `error` says why and the record has no rows.
     InkedPage() {
+        // Comes first, so that the record is prepared on every way out.
+        InitCPictInfo(&record);
         imaging::ImagingControl control;
-        control.Load(A4Pages::Get().Path("g4", 300), 0, 1, 1);
+        if (control.Load(A4Pages::Get().Path("g4", 300), 0, 1, 1) != imaging::kStatusOk) {
+            error = "page not loaded";
+            return;
+        }
+        // The record always says 1 bit per pixel, so rows of another depth would be misread and
+        // timed all the same.
+        if (control.image().bits != 1) {
+            error = "no 1-bit page";
+            return;
+        }
         rows = control.image().pixels;
         // If colour 1 is the lighter one, set bits mean white. With black at 0 and white at 1, for
         // example, the bits are flipped so that a set bit means black.
         if (qGray(rows.color(1)) > qGray(rows.color(0))) rows.invertPixels();
-        InitCPictInfo(&record);
         // Taken after the inversion, since a non-const access may detach the image and move its
-        // pixels.
+        // pixels. Detaching copies them, and without the memory for that there are no rows.
         record.rows = rows.bits();
+        if (!record.rows) {
+            error = "no memory for the page";
+            return;
+        }
         record.width = rows.width();
         record.height = rows.height();
         // QImage pads its rows to 4 bytes, so the stride can't be worked out from the width alone:
@@ -37,6 +52,8 @@
         record.bitsPerPixel = 1;
         record.resolution = 300;
     }
+    // Why there is no page to reduce; null when the record describes one.
+    const char* error = nullptr;
     QImage rows;
     CPictInfo record;
 };
@@ -51,17 +68,28 @@
     // and 63 becomes 0.063, close to 1/16.
     const double ratio = static_cast<double>(state.range(0)) * 0.001;
     const InkedPage& page = Page();
+    if (page.error) {
+        state.SkipWithError(page.error);
+        return;
+    }
     // One record serves all iterations, whereas the Leptonica side gets a new image each time and
     // frees it within the timed loop.
     PictRecord grey;
     for (auto _ : state) {
-        if (ScaleToGray(&page.record, grey.get(), ratio) != ScaleToGrayResult::kDone)
-            state.SkipWithError("reduction refused");
+        const ScaleToGrayResult result = ScaleToGray(&page.record, grey.get(), ratio);
+        if (result != ScaleToGrayResult::kDone) {
+            state.SkipWithError(result == ScaleToGrayResult::kNoMemory
+                                    ? "no memory for the reduction"
+                                    : "reduction refused");
+            // The error alone doesn't end a ranged-for loop.
+            break;
+        }
         benchmark::DoNotOptimize(grey->rows);
     }
 }
 
-// The default case serves factor 16, the only other one registered.
+// Null when the reduction fails, and for a factor without a case here: timing another factor's
+// reduction in its place would make the comparison meaningless.
 PIX* LeptonicaGrey(PIX* page, int factor) {
     switch (factor) {
         case 2:
@@ -72,20 +100,32 @@
             return pixScaleToGray4(page);
         case 8:
             return pixScaleToGray8(page);
+        case 16:
+            return pixScaleToGray16(page);
         default:
-            return pixScaleToGray16(page);
+            return nullptr;
     }
 }
 
 void Leptonica(benchmark::State& state) {
     // Read before the loop, so decoding isn't timed. The reductions used here accept 1-bit images
-    // only; after the error the loop doesn't run.
+    // only. The errors read as those of InkedPage do.
     const imaging::PixPtr page(pixRead(A4Pages::Get().Path("g4", 300).c_str()));
-    if (!page || pixGetDepth(page.get()) != 1) state.SkipWithError("no 1-bit page");
+    if (!page) {
+        state.SkipWithError("page not loaded");
+        return;
+    }
+    if (pixGetDepth(page.get()) != 1) {
+        state.SkipWithError("no 1-bit page");
+        return;
+    }
     const int factor = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const imaging::PixPtr grey(LeptonicaGrey(page.get(), factor));
-        if (!grey) state.SkipWithError("reduction failed");
+        if (!grey) {
+            state.SkipWithError("reduction failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixGetData(grey.get()));
     }
 }
